A journal file still at schema version 1 can be opened for reading, and the code says such a file is read as it stands, but listing its events or its silences then fails. The event query names a column that version 1 lacks, and the silence query names a missing table. An operator who looks at an old journal before the new daemon has upgraded it should get its events, with a held-copies count of 0, and an empty list of silences. Reading must not alter the file, and reading an up-to-date journal must give what it gives today.

When a store is opened with `Access::Read`, `open` compares the file's `user_version` with `schemaVersion`, throws `Failure::Newer` if the file is ahead, and otherwise returns. The comment there promises that a file of an older schema is read as it stands. Opening keeps that promise, but the queries that run afterwards do not.

The cause is that the query texts know one schema only. `eventColumns` selects `held_before`, and both `event` and `history` build their SQL from it. That column belongs to version 2, and so does the `silence` table that `silences` selects from. SQLite resolves names when it prepares a statement, so on a version 1 file these calls fail before any row is read, even if the file holds plenty of readable events.

This matters for the command-line tool, which walks `store.history(since)` and probably does so through a reading store beside the daemon. An operator who has installed new software but not yet started the new daemon is the one who meets an old file. The events are intact, yet all the operator gets is an SQL error about a missing column.

Migrating the file from the reader would be the wrong cure. A reader opens with `SQLITE_OPEN_READONLY`, so it cannot migrate, and looking at a journal should not upgrade it under an older daemon that may still be using it. Refusing version 1 at open would be honest, but it would withhold data that only needs a slightly different SELECT. So I make the few queries that depend on version 2 cope with version 1.

For events I add `eventColumnsV1`, which has the same seven columns in the same order but puts `NULL AS held_before` in the last place. Keeping the positions means that the code turning rows into records needs no second form. A count of 0 is probably stored as NULL in a current file as well, and the row reader should already turn NULL into 0. I have to confirm that in `events`, because the whole approach for this column rests on it.

For silences no substitute SELECT is needed. Version 1 has no place to keep a silence, so the true answer is an empty list, and `silences` can return it before it prepares its own SELECT. An operator sees the same result as for a current journal in which no silence has been made.

The choice depends on `readsVersion1`, which first asks `sqlite3_db_readonly` about the main database. A writing store runs `migrate` while it opens, so its file is already up to date, and for a connection that may write the function returns false without running a query. The daemon's own calls to `event` therefore pay only for one library call. For a read-only connection the function runs `PRAGMA user_version` and compares the result with exactly 1.

I considered reading the version once in `open` and preparing for it there, for example with temporary objects that shadow the missing column and table. The trouble is that the daemon can start while a reader has the file open and upgrade it. A reader that had settled on version 1 at open would then go on reporting no silences after the operator had made some. Asking at each use costs one small pragma and follows the file.

That leaves the moment between the version check and the query. If the upgrade lands there, `eventQuery` has already picked the version 1 text, but every column that text names should still exist, since a later version only adds to the table. The result is one listing that shows 0 held copies, and the next call picks the full text. In `silences` the same race gives an empty list at a moment when the table has only just been created, so little can be missed.

Take a version 1 file holding one event with id 7, received at 1000. Under the present code `history(0)` prepares a SELECT that names `held_before`, SQLite answers that there is no such column, and the caller gets an error. With the new code `readsVersion1` is true, the SELECT carries NULL instead, and `history(0)` returns event 7 with its class, code and deliveries and a `heldBefore` of 0. `event(7)` gives the same record. `silences(5000)` fails today for want of the table and will return an empty vector. On a version 2 file `readsVersion1` is false, so `eventQuery` joins `eventColumns` to the same WHERE clause as before, and `silences` goes on to its existing query.

The comparison with exactly 1 is deliberate. A file with version 0 has not been set up as a journal, or may be some other program's database. Treating it as an old journal would make `silences` report an empty list for a wrong path. With the equality test such a file takes the same queries as now and fails as it does now. The check for a newer schema in `open` also stays as it is.

The comments need care as well, because the one in `open` is what makes the present behaviour look finished. It should say that the event and silence queries deal with version 1 themselves, and the remark above `schemaV1` should warn whoever adds a later version that a reader may meet a file without the additions. A test should build a version 1 file by hand, open it with `Access::Read`, and check that `history` and `event` give the stored event with `heldBefore` 0, that `silences` is empty, and that `user_version` is still 1 afterwards. A second one should keep that reader open while a writing store upgrades the file and adds a silence, then check that the reader lists it.

@@ -2,9 +2,10 @@
  * Keeps the daemon's events, their deliveries, hold-downs, silences and named counters in one
  * SQLite file. A writing store creates the file with mode 0600, switches it to WAL, sets the sync
  * level, brings the schema up to date in one transaction and can attach a checkpointer. A reading
- * store only checks that the schema is not newer. Frequent statements are prepared once and reset
- * on reuse. The message channel's outcome lives in the event row, so it has no delivery row.
- * Deleting an event removes its deliveries through the cascading foreign key.
+ * store does not migrate: it refuses a newer schema, and lists the events and silences of a
+ * version 1 file with what that version lacks left empty. Frequent statements are prepared once
+ * and reset on reuse. The message channel's outcome lives in the event row, so it has no delivery
+ * row. Deleting an event removes its deliveries through the cascading foreign key.
  */
 #include "cmd/kav/journal/JournalStore.h"
 
@@ -33,7 +34,9 @@
 // is kept in the event's row: it is known when the event is committed and
 // never changes, and a row of its own would cost every event three more
 // pages written. Each later version adds its step to `migrate` and leaves
-// the earlier ones as they are.
+// the earlier ones as they are. A reading store does not migrate, so a query
+// that uses what a version added also needs an answer for a file without it:
+// see `readsVersion1`.
 constexpr const char* schemaV1 = R"(
 CREATE TABLE event (
     id INTEGER PRIMARY KEY,
@@ -98,6 +101,12 @@
 constexpr const char* eventColumns
     = "SELECT id, received, class, code, message, message_error, held_before FROM event ";
 
+// The same columns from a file of version 1, which does not keep how many
+// copies were held before an event. NULL stands in that place, so that
+// `events` finds every column where it expects it.
+constexpr const char* eventColumnsV1
+    = "SELECT id, received, class, code, message, message_error, NULL AS held_before FROM event ";
+
 // Column order matches the indices that `deliveries` reads.
 constexpr const char* deliveryColumns
     = "SELECT id, event, channel, recipient, state, tries, next_try, last_error FROM delivery ";
@@ -165,6 +174,26 @@
     return query.step() ? query.integer(0) : 0;
 }
 
+// Whether the connection reads a file that is still at version 1. This is
+// asked at each use and not once at opening: the daemon may start beside a
+// reader and upgrade the file while the reader has it open.
+bool readsVersion1(sqlite3* db)
+{
+    // A store that may write has brought its file up to date when it opened, so it needs no query.
+    if (sqlite3_db_readonly(db, "main") != 1)
+        return false;
+    // Exactly 1: a file of version 0 was never set up as a journal, and its queries are to fail.
+    return pragmaValue(db, "PRAGMA user_version") == 1;
+}
+
+// A query whose rows `events` reads: the columns that the file's schema
+// has, then `rest`. Should the file be upgraded before the query runs, the
+// version 1 columns still serve, since a later version only adds to them.
+std::string eventQuery(sqlite3* db, const char* rest)
+{
+    return std::string(readsVersion1(db) ? eventColumnsV1 : eventColumns) + rest;
+}
+
 }
 
 JournalStore::JournalStore(const std::string& path, SyncMode sync, orv::base::Mutex* writers)
@@ -194,8 +223,9 @@
     sqlite3_extended_result_codes(m_db.get(), 1);
     sqlite3_busy_timeout(m_db.get(), busyMillis);
     execute(m_db.get(), "PRAGMA foreign_keys = ON");
-    // A reader neither migrates nor changes modes. A file of an older schema is read as it stands;
-    // only a newer one is refused.
+    // A reader neither migrates nor changes modes. Only a newer schema is refused here. A file of
+    // version 1 is read as it stands: the queries for events and silences check for it themselves
+    // each time, because the daemon may upgrade the file while this reader has it open.
     if (access == Access::Read) {
         if (pragmaValue(m_db.get(), "PRAGMA user_version") > schemaVersion)
             throw JournalError(Failure::Newer, path + ": written by a newer daemon");
@@ -486,7 +516,7 @@
 
 std::optional<EventRecord> JournalStore::event(int64_t eventId)
 {
-    Statement query(m_db.get(), (std::string(eventColumns) + "WHERE id = ?").c_str());
+    Statement query(m_db.get(), eventQuery(m_db.get(), "WHERE id = ?").c_str());
     query.bind(1, eventId);
     auto found = events(query);
     if (found.empty())
@@ -505,7 +535,7 @@
 std::vector<EventRecord> JournalStore::history(Millis since)
 {
     // Newest first, since ids grow with each event.
-    Statement query(m_db.get(), (std::string(eventColumns) + "WHERE received >= ? ORDER BY id DESC").c_str());
+    Statement query(m_db.get(), eventQuery(m_db.get(), "WHERE received >= ? ORDER BY id DESC").c_str());
     query.bind(1, since);
     return events(query);
 }
@@ -567,6 +597,9 @@
 
 std::vector<Silence> JournalStore::silences(Millis endedAfter)
 {
+    // A file of version 1 has no table of silences, so there are none to list.
+    if (readsVersion1(m_db.get()))
+        return {};
     // Returns silences that end after the given time, which includes those still running and those
     // not yet started.
     Statement query(m_db.get(), (std::string(silenceColumns) + "WHERE ends > ? ORDER BY id").c_str());
